Reopening a device whose board is gone is tested only on a port that has already been stopped, with one refused attempt. The framework reinitialises ports while they run and may try again after a failure, so that is the situation that needs coverage. Please test a running port that loses its board while the device is released. Repeated attempts to reopen must be refused, receiving must still return without a frame, and no released handle may be used. Once the board is back, the port must reopen, carry a frame and still report action command time-outs. Keep the stopped case.

The traffic test ends with a short scenario about a lost board. It releases the device, removes the board with `orvoSimSetBoardPresent(0, 0)`, expects one `ReopenDevice` to return false, puts the board back, expects the next one to return true, and sends a 60-byte frame after `negotiationUs`. All of this happens after `port->stop()` and `port->waitForTermination()`, so nothing of the interface is running in the background when the board disappears.

That is the less interesting half of the contract. The interface allows `reinitialize` between `setup` and `stop`, and says that a step which returned false may be tried again. A started port also has to report events, probably from a thread of its own that reads the action command queue. If that thread ended on a missing device, or used a stale handle after a refused reopen, the present scenario would still pass, because `stop` has already ended the reporting.

I want the same sequence for both states of the port, so I move it into the `ReinitializationTest` fixture as `expectReopenedOnlyWithBoard`, with the port and the number of refusals as parameters. Copying the block into a second test would be shorter to write, but the two copies could drift apart. Taking the board away inside the traffic loop is another possibility, and I reject it. When the board returns, its PHYs have been reset and the link is down until it has negotiated, so frames handed over in that time could fail for a reason unrelated to releasing the device. That would blur the count of sent and dropped frames.

The helper keeps every check of the old block and adds two. After each refused attempt it calls `receive(nullptr)` and expects null, since the interface promises that this call gives up after a limit. It also reads `staleAccesses` at the beginning and expects the same value at the end. Comparing with a starting value is right here, because the simulator counts since the library was loaded and not since the test began. The release step becomes an `ASSERT_TRUE`, because taking the board away makes no sense if the device was not released.

The stopped port calls the helper with 1 refusal. It therefore sees the same results of `reinitialize` as today: true for the release, false without the board and true once it is back. The new test starts a port and goes through 1, 3 and 10 refusals in turn. In the round with 3, `ReopenDevice` must return false three times and then true, whereas the present lines never make a second attempt while the board is away. Three rounds on one port also show that a recovered port can lose its board again.

Afterwards the running port must still report events. The test reports a time-out with count 7 and takes events until it sees that count. If the port stopped reporting, `tryPop` returns false after 10 seconds, `count` is not 7 and the expectation fails. The present scenario sends no such report after the board has come back, so it could not notice this.

Two details need care. The simulated board may still hold reports from an earlier test in the same process, so expecting the first event to have count 7 would be fragile, and the loop skips other counts. I also switch `enabled` on only after the three rounds. The event queue holds 64 events and a posting thread waits when it is full, so old reports could otherwise block the port while nobody takes events. While `enabled` is false, they are simply dropped.

The loop over refusal counts uses `SCOPED_TRACE`, and each refusal names its attempt, so a failure says which round and which attempt went wrong. The comment at the top of the file should mention both states of the port, and a remark at `port->stop()` should say why the scenario that follows is the quiet one. Only tests change, and the new expectations rest on what the interface and the simulator already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Releasing and reopening a device under full traffic, and a board that is gone in between.
+// Releasing and reopening a device under full traffic, and a board that is gone in between, both for a
+// stopped port and for a running one.
 #include "support/Concurrency.h"
 #include "system/SystemTest.h"
 
@@ -12,7 +13,25 @@
 using core::zume::ReleaseDevice;
 using core::zume::ReopenDevice;
 
-class ReinitializationTest : public SystemTest {};
+class ReinitializationTest : public SystemTest {
+protected:
+    /// Takes the board away while the device is released: `refusals` attempts to reopen it must fail. Once
+    /// the board is back the next attempt must succeed, and the port must carry a frame again.
+    static void expectReopenedOnlyWithBoard(PhysicalNetworkInterface& port, int refusals) {
+        const auto staleBefore = simulated(0).staleAccesses;
+        ASSERT_TRUE(port.reinitialize(ReleaseDevice));
+        orvoSimSetBoardPresent(0, 0);
+        for (int attempt = 1; attempt <= refusals; ++attempt) {
+            EXPECT_FALSE(port.reinitialize(ReopenDevice)) << "attempt " << attempt;
+            EXPECT_FALSE(port.receive(nullptr)) << "after attempt " << attempt;
+        }
+        orvoSimSetBoardPresent(0, 1);
+        EXPECT_TRUE(port.reinitialize(ReopenDevice)) << "the board is back";
+        orvoSimAdvanceTime(negotiationUs); // the link carries no frame before
+        expectCarried(port, port, 60);
+        EXPECT_EQ(simulated(0).staleAccesses, staleBefore);
+    }
+};
 
 TEST_F(ReinitializationTest, TrafficOnAllPathsTouchesNoFreedHandleAndLosesNoFrame) {
     // "false" as resetBoard: this port does not reset the board.
@@ -50,6 +69,7 @@
     // after this.
     threads.clear();
     dropped += takeMessages("Packet is dropped").size();
+    // The port stays stopped from here on, so the board that is lost below meets no event reporting.
     port->stop();
     port->waitForTermination();
     EXPECT_EQ(simulated(0).staleAccesses, 0U);
@@ -60,15 +80,27 @@
     while (port->receive(nullptr)) continue;
     expectCarried(*port, *port, 62);
 
-    EXPECT_TRUE(port->reinitialize(ReleaseDevice));
-    // With the board gone the reopen must be refused. Once the board is back it must succeed, and
-    // the link needs negotiationUs before it carries a frame.
-    orvoSimSetBoardPresent(0, 0);
-    EXPECT_FALSE(port->reinitialize(ReopenDevice));
-    orvoSimSetBoardPresent(0, 1);
-    EXPECT_TRUE(port->reinitialize(ReopenDevice)) << "the board is back";
-    orvoSimAdvanceTime(negotiationUs);
-    expectCarried(*port, *port, 60);
+    expectReopenedOnlyWithBoard(*port, 1);
+}
+
+TEST_F(ReinitializationTest, RunningPortSurvivesLosingItsBoardAgainAndAgain) {
+    const auto port = makePort(0, "false");
+    ASSERT_TRUE(port->setup());
+    port->start();
+    for (const int refusals : {1, 3, 10}) {
+        SCOPED_TRACE(std::to_string(refusals) + " refusals");
+        expectReopenedOnlyWithBoard(*port, refusals);
+    }
+    // Events are still reported. Reports that an earlier test left on the board may come first.
+    port->eventQueue()->enabled = true;
+    EXPECT_EQ(orvoSimReportActionCommandTimeout(0, 0, 7), 0);
+    boost::shared_ptr<core::zume::PhysicalNetworkInterfaceEvent> event;
+    int count = 0;
+    while (count != 7 && port->eventQueue()->queue->tryPop(event, std::chrono::seconds{10}))
+        count = dynamic_cast<const core::zume::PniActionCommandTimeout&>(*event).count;
+    EXPECT_EQ(count, 7);
+    port->stop();
+    port->waitForTermination();
 }
 
 } // namespace
